The file pattern tests leave much of what FilePattern.h promises unchecked. A dotless name is only tried against "*.*", folder listing is only tried with one folder, and the name order, the picture filter and the naming of an item from its path are not tested directly. Please extend the tests to cover these. They should also check that a resolved folder path ends in a slash when the request has none, and that a missing last part keeps its spelling below a corrected parent. Content made on case-insensitive systems depends on these rules, so a regression should fail here first.

The header behind these tests promises more than the tests hold it to. It declares lessByName, isPictureFile and itemName next to nameBeforeDot, but only nameBeforeDot is called directly here. The order is checked solely through directory listings, and the other two functions are not checked at all. Some functions that are tested are given inputs that a much weaker implementation would also satisfy. I want to close those gaps in this file, without touching the library, because every rule I need is already written in the header.

The clearest weak spot is the ".*" rule. The header says that a pattern ending in ".*" also matches a name without any dot, and gives "Cat.*" against "Cat" as its example. The table, however, tries "Cat" only against "*.*". An implementation that special-cased the exact string "*.*" would pass that row and still fail on "Cat.*". I therefore include the header's own example, and also "cat" against "C?T.*", which combines the dotless rule with case folding and a "?".

That rule also needs rows for the opposite result, because a careless matcher could become too generous. "Caterpillar" against "Cat.*" must be false: without the ".*", the remaining "Cat" does not cover the whole name. "Cat" against "*.bmp" must be false too, since that pattern ends in a real extension and not in ".*". "Caterpillar" against "Cat*.*" stays true because the star takes the remaining letters. The explanation above the table has to mention these cases, since it describes what the rows are for.

For itemName, the useful inputs are paths and not bare file names. "Animals/Cat.bmp" should give "Cat", and "Animals\\Big cats\\Lion.v2.png" in C++ source should give "Lion", which covers the backslash separator and the first of two dots. The most revealing input is "Sub.folder/Teddy". If the code cut the text at the first dot before it removed the folder, it would end up with "Sub" instead of "Teddy". A single check with a dot in the folder name pins the order of those two steps.

For isPictureFile, the header lists nine extensions and says that case does not matter. I loop over all nine and check each in lower and upper case, so losing one from the filter fails with its name in the message. The negative cases are a sound, a text file, a name without a dot, and "Cat.bmp.wav". The last one matters because a filter that looked for ".bmp" anywhere in the name would accept it, although its extension is wav.

I test lessByName directly as well as through listings, because a listing shows only one arrangement and cannot show that the comparison is consistent in both directions. For each name that belongs after "Cat.bmp", I check that the forward comparison is true and the reverse is false. "Cat-fish.bmp" is the important one: plain character order puts '-' before '.', so it would place that name first. I also compare "cat.bmp" with "Dog.bmp", where plain order goes wrong because upper-case letters sort before lower-case ones.

Ties need some care. The header says that they fall back to the exact text so that the order is total, but it does not say whether "Cat.bmp" or "cat.bmp" comes first. I do not want the test to invent that answer. Requiring the two directions to give different results states exactly what is promised: one of them is less, and not both. A name compared with itself must be false, which any comparison used for sorting needs.

The folder listing has the same weakness as the pattern table. With "Sub.folder" as its only folder, the current expectation holds whether or not listFolders sorts or skips hidden entries. I create "Sub.folder", "bee", "Ant" and ".hidden folder" instead, and expect Ant, bee, Sub.folder. Plain character order would give Ant, Sub.folder, bee, so the case folding becomes visible. The expected file listing does not change, but its comment must now speak of several subfolders. In the same directory, "cat.*" should list only "Cat.png" and "no dot.*" should list "No dot", which shows that listFiles follows the pattern rule too.

For resolveFolder, the existing check of a missing folder uses a request that already ends in a slash and has a single part. The header promises that the result always ends in '/', so "Sounds" must resolve to the base plus "sounds/". It also says that each part is matched separately. For "animals/Missing", the result should therefore be the base plus "Animals/Missing/", whereas an implementation that gave up on the whole path would keep "animals". I leave out two folders that differ only in case, because a case-insensitive file system cannot hold both and the test would then depend on the machine.

I considered putting the new functions into a separate test file, but they are declared in the same header and share the same rules about dots and letter case, so they belong in this suite. Everything needed is already included, and the existing expectations all stay in force except the one for the folder listing. The opening comment should say that order, item names and the picture filter are also checked without a directory. Each expected value comes from the header's wording, so if one of these checks fails, the implementation and its documentation disagree.

@@ -1,4 +1,5 @@
-// File patterns match case-insensitively and listings come in name order.
+// File patterns match case-insensitively and listings come in name order. The order itself, item
+// names and the picture filter are also checked directly, without a folder on disk.
 #include "common/FilePattern.h"
 #include "support/Files.h"
 
@@ -23,9 +24,15 @@
     // Each row gives a name, a pattern and whether they should match: a dotless name against
     // "*.*", a suffix that only begins like the pattern's ("wave" against "wav"), "?" needing
     // exactly one character, case folding beyond ASCII, and an empty pattern, which matches
-    // nothing.
+    // nothing. A pattern ending in ".*" also takes a dotless name, but only when the part before
+    // the ".*" matches all of it; a pattern with a real extension does not.
     const Case cases[] = {
         {"Cat", "*.*", true}, // no dot: "*.*" still matches
+        {"Cat", "Cat.*", true},
+        {"cat", "C?T.*", true},
+        {"Caterpillar", "Cat.*", false},
+        {"Caterpillar", "Cat*.*", true},
+        {"Cat", "*.bmp", false},
         {"Caterpillar.bmp", "Cat.*", false},
         {"Caterpillar.bmp", "Cat*.*", true},
         {"cow.WAV", "*.wav", true},
@@ -58,24 +65,63 @@
     EXPECT_EQ(nameBeforeDot("Teddy"), "Teddy");
 }
 
+TEST(FilePattern, AnItemPathIsNamedWithoutItsFolders)
+{
+    EXPECT_EQ(itemName("Animals/Cat.bmp"), "Cat");
+    EXPECT_EQ(itemName("Animals\\Big cats\\Lion.v2.png"), "Lion");
+    // A dot in the folder's name does not cut the item's name short.
+    EXPECT_EQ(itemName("Sub.folder/Teddy"), "Teddy");
+}
+
+TEST(FilePattern, PicturesAreKnownByTheirExtensionInAnyCase)
+{
+    for (const char *extension :
+         {"bmp", "jpg", "jpeg", "gif", "png", "ico", "svg", "wmf", "emf"}) {
+        const QString name = QString::fromUtf8("Cat.") + QString::fromUtf8(extension);
+        EXPECT_TRUE(isPictureFile(name)) << extension;
+        EXPECT_TRUE(isPictureFile(name.toUpper())) << extension;
+    }
+    for (const char *name : {"cow.wav", "notes.txt", "Cat.bmp.wav", "Teddy"}) {
+        EXPECT_FALSE(isPictureFile(QString::fromUtf8(name))) << name;
+    }
+}
+
+TEST(FilePattern, NameOrderComparesThePictureNameFirst)
+{
+    for (const char *name : {"Cat-fish.bmp", "cat-fish.bmp", "Caterpillar.bmp", "dog.bmp"}) {
+        const QString later = QString::fromUtf8(name);
+        EXPECT_TRUE(lessByName("Cat.bmp", later)) << name;
+        EXPECT_FALSE(lessByName(later, "Cat.bmp")) << name;
+    }
+    EXPECT_TRUE(lessByName("cat.bmp", "Dog.bmp"));
+    // Names that differ only in case still have one fixed order, whichever it is.
+    EXPECT_NE(lessByName("Cat.bmp", "cat.bmp"), lessByName("cat.bmp", "Cat.bmp"));
+    EXPECT_FALSE(lessByName("Cat.bmp", "Cat.bmp"));
+}
+
 TEST(FilePattern, ListsOnlyVisibleFilesInNameOrder)
 {
     QTemporaryDir dir;
     for (const char *name :
          {"b.png", "A.png", "Cat-fish.png", "c.WAV", "a.wav", ".hidden.png", "No dot", "Cat.png"})
         writeFile(dir.filePath(QString::fromUtf8(name)), "x");
-    QDir(dir.path()).mkdir("Sub.folder");
+    for (const char *name : {"Sub.folder", "bee", "Ant", ".hidden folder"})
+        QDir(dir.path()).mkdir(QString::fromUtf8(name));
 
     // The expected order folds case ("A.png", "a.wav", "b.png") and puts "Cat.png" before
     // "Cat-fish.png", which plain character order would reverse because '-' sorts before '.'; the
-    // hidden file and the subfolder are left out.
+    // hidden file and the subfolders are left out.
     EXPECT_EQ(
         listFiles(dir.path() + "/"),
         (QStringList {"A.png", "a.wav", "b.png", "c.WAV", "Cat.png", "Cat-fish.png", "No dot"}));
     EXPECT_EQ(listFiles(dir.path() + "/", "*.wav"), (QStringList {"a.wav", "c.WAV"}));
     EXPECT_EQ(findFirstFile(dir.path() + "/", "B*.*"), "b.png");
     EXPECT_EQ(findFirstFile(dir.path() + "/", "zzz*.*"), "");
-    EXPECT_EQ(listFolders(dir.path()), (QStringList {"Sub.folder"}));
+    // A full name with ".*" leaves out longer names and finds a file without an extension.
+    EXPECT_EQ(listFiles(dir.path() + "/", "cat.*"), (QStringList {"Cat.png"}));
+    EXPECT_EQ(listFiles(dir.path() + "/", "no dot.*"), (QStringList {"No dot"}));
+    // Folders fold case in their order too, and the hidden one is left out.
+    EXPECT_EQ(listFolders(dir.path()), (QStringList {"Ant", "bee", "Sub.folder"}));
     // A missing folder and an empty path both list nothing rather than failing.
     EXPECT_TRUE(listFiles(dir.path() + "/missing/").isEmpty());
     EXPECT_TRUE(listFiles(QString()).isEmpty());
@@ -91,4 +137,8 @@
     EXPECT_EQ(resolveFolder(base, "animals\\BIG CATS\\"), base + "Animals/Big cats/");
     // A folder that exists in no letter case comes back as given, joined to the base.
     EXPECT_EQ(resolveFolder(base, "Missing/"), base + "Missing/");
+    // The result ends in a slash even when the request does not, and a missing part keeps its
+    // spelling while the folder above it is still corrected.
+    EXPECT_EQ(resolveFolder(base, "Sounds"), base + "sounds/");
+    EXPECT_EQ(resolveFolder(base, "animals/Missing"), base + "Animals/Missing/");
 }
